The tests in tst_Accountability repeat the same steps by hand. Both close tests carry their own copy of the event loop run under a watchdog, and two tests spell out the log out. The operator label is checked next to individual logins rather than as part of logging in, so a test can log in without noticing a wrong name. Have each of these sequences stated once and shared. Every login through logIn should confirm the operator's name, and both log outs should confirm that the main window is hidden. No existing check may be lost.

The clearest duplication is at the end of the two close tests. Each one queues an action with QTimer::singleShot(0, ...), builds a single-shot QTimer named watchdog, connects its timeout to QCoreApplication::exit(1), starts it with longWait and compares QCoreApplication::exec() with 0. Only the queued action differs: closeAndAnswer("pbQuit") in one test and a click on pbLogin in the other. The second copy even has a comment saying that it follows the same pattern as the tray test.

That sequence is easy to get subtly wrong. The action has to be queued before exec() starts, because quitting ends the event loop and a quit requested earlier would not end a loop that is not running yet. The watchdog has to be running before exec() too, otherwise a program that fails to quit blocks the test run. A maintainer who adjusts one copy has to remember the other, and the explanation of the exit codes stands beside only one of them.

I therefore move the sequence into execUntilQuit, which takes the action and returns the exit code. I return the code instead of comparing it inside the helper, because a failed QCOMPARE returns only from the function that contains it. With the comparison left in the test, a hang still stops that test at the same point, before it looks for the "Program closed" line in the log.

For a concrete run, take the window closed with pbQuit. Today exec() returns 0 when the program quits normally, and QCOMPARE passes. If the program never quits, the timeout calls exit(1), exec() returns 1, and the comparison of 1 with 0 fails. With the helper, exitCode is 0 in the first case and 1 in the second, so the verdicts are the same.

The parameter is a const reference to std::function<void()>, so I include <functional> directly instead of relying on another header for it. The queued lambda calls the action by reference. That is safe here, because the argument lives until execUntilQuit returns, and the zero-interval timer fires inside exec(), long before longWait can elapse. A template would avoid the std::function, but it would gain nothing for two calls in a test.

One lifetime does change. The watchdog is currently a local variable of the test, so it remains armed during the QTRY_VERIFY2 that follows exec(), and it could call exit(1) after the loop has already ended. In the helper it is destroyed as soon as exec() returns. That is the better scope, since its only job is to guard the loop, and no check depends on it afterwards.

The action for the login case contains a QVERIFY of its own. Inside a lambda that macro returns from the lambda only, exactly as it does in the present singleShot call. If the click fails, the failure is recorded and the watchdog then ends the loop. I store the result in a local exitCode before comparing it, which avoids nesting one test macro inside the argument of another and keeps both tests in the same form.

The second repetition concerns the operator label. After logIn("alice", alicePassword) and again after logIn("bob", bobPassword), the relaying test looks up lblOperator and compares its text. logIn itself ends once the main window is visible, so a caller that adds no comparison learns nothing about the name shown. Yet the window is meant to show the operator's name whenever it opens through a login, so the check belongs to logging in rather than to one test.

I put the comparison at the end of logIn and build the expected text from its name argument. For "bob" the present test compares the label with "Operator: bob", and logIn now compares it with the same string. For "alice" the expected text is "Operator: alice". The two explicit comparisons after the calls become redundant and can go, while the other callers of logIn gain the check without any extra code.

The third repetition is the log out. The relaying test clicks pbLogout, waits for the login dialog and checks that the main window is hidden. The test for closing at the login clicks the same button and waits for the same dialog, but it skips the hidden-window check. A logOut helper next to logIn holds all three steps. Both tests reach it with alice logged in and an event just delivered, so the extra check should hold in the second test as it does in the first. The password-field comparison stays in the relaying test, since it is about what the next operator finds there.

There is one cost to weigh. When a check fails inside logIn or logOut, the macro returns from the helper and not from the test, so the caller runs on and may report further failures. The test is still marked as failed, because Qt Test records the first failure. logIn already works this way with its own QVERIFY and QTRY_VERIFY lines, so logOut follows an accepted convention. Returning bool from both would stop the caller, but it would also lose the actual and expected label texts that QCOMPARE prints.

No new test case is needed, because the existing ones exercise each helper. What they should pin down is that both logins in the relaying test produce the right label, that both log outs leave the main window hidden behind the login, and that both close tests see exit code 0 and then the "Program closed" line naming the operator. I leave the order of steps within each test as it is, so the deliveries before and after a log out still happen in the same states.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <spdlog/spdlog.h>
 
@@ -68,7 +69,13 @@
 
 private:
     void makeWindow();
+    // Logs in through the dialog and checks that the main window names the operator.
     void logIn(const QString &name, const QString &password);
+    // Logs out and checks that the login dialog has taken the main window's place.
+    void logOut();
+    // Runs the application's event loop with `action` queued into it and returns the exit code:
+    // 0 on a normal quit, 1 when longWait passes first, so a hang fails instead of blocking.
+    static int execUntilQuit(const std::function<void()> &action);
     // Sends `message` until the device gets ACK (an event before the
     // output's link is up is refused and sent again, as devices do).
     bool delivered(const QByteArray &message);
@@ -145,6 +152,26 @@
     GuiKit::type(window->loginDialog(), "lePassword", password);
     QVERIFY(GuiKit::click(window->loginDialog(), "pbLogin"));
     QTRY_VERIFY(window->isVisible());
+    QCOMPARE(GuiKit::find<QLabel>(window.get(), "lblOperator")->text(), QString("Operator: " + name));
+}
+
+void tst_Accountability::logOut()
+{
+    QVERIFY(GuiKit::click(window.get(), "pbLogout"));
+    QTRY_VERIFY(window->loginDialog()->isVisible());
+    QVERIFY(!window->isVisible());
+}
+
+int tst_Accountability::execUntilQuit(const std::function<void()> &action)
+{
+    // Quitting ends the application's event loop, so the action that quits is queued to run inside
+    // exec(). The watchdog guards the loop only and goes away with it.
+    QTimer::singleShot(0, [&] { action(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(longWait);
+    return QCoreApplication::exec();
 }
 
 bool tst_Accountability::delivered(const QByteArray &message)
@@ -262,14 +289,11 @@
                        "program")
             .arg(inputPort)));
     logIn("alice", alicePassword);
-    QCOMPARE(GuiKit::find<QLabel>(window.get(), "lblOperator")->text(), QString("Operator: alice"));
     // The first of three events: one before the log out, one while nobody is logged in, and one
     // after the next user logs in.
     QVERIFY(delivered(surgard("1234", "E13001001")));
 
-    QVERIFY(GuiKit::click(window.get(), "pbLogout"));
-    QTRY_VERIFY(window->loginDialog()->isVisible());
-    QVERIFY(!window->isVisible());
+    logOut();
     // Logging out clears the password field.
     QCOMPARE(GuiKit::find<QLineEdit>(window->loginDialog(), "lePassword")->text(), QString());
     QTRY_VERIFY2(inBothLogs("Operator \"alice\" logged out"), qPrintable(programLog()));
@@ -277,7 +301,6 @@
     QVERIFY(delivered(surgard("1234", "E13001002")));
 
     logIn("bob", bobPassword);
-    QCOMPARE(GuiKit::find<QLabel>(window.get(), "lblOperator")->text(), QString("Operator: bob"));
     QVERIFY(delivered(surgard("1234", "E13001003")));
     QTRY_VERIFY2(inBothLogs("Operator \"bob\" logged in"), qPrintable(programLog()));
     // All three events reached the station, and the relayer kept running across both logins.
@@ -415,15 +438,8 @@
     QVERIFY(window->isVisible());
     QVERIFY(delivered(surgard("1234", "E13001002"))); // still relaying
 
-    // Quitting ends the application's event loop, so the answer is queued to run inside exec().
-    // exec returns 0 on a normal quit, while the watchdog exits with 1 after longWait, so a hang
-    // fails instead of blocking.
-    QTimer::singleShot(0, [&] { closeAndAnswer("pbQuit"); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(longWait);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = execUntilQuit([&] { closeAndAnswer("pbQuit"); });
+    QCOMPARE(exitCode, 0);
     // The close line names the operator who was logged in when the close was confirmed.
     QTRY_VERIFY2(programLog().contains("Program closed " + closedBy), qPrintable(programLog()));
 }
@@ -445,9 +461,8 @@
     makeWindow();
     logIn("alice", alicePassword);
     QVERIFY(delivered(surgard("1234", "E13001001")));
-    QVERIFY(GuiKit::click(window.get(), "pbLogout"));
+    logOut();
     Login *login = window->loginDialog();
-    QTRY_VERIFY(login->isVisible());
     // Explains why closing needs a login, and shows only once a close has been asked for.
     auto *info = GuiKit::find<QLabel>(login, "lblCloseInfo");
 
@@ -489,13 +504,8 @@
     // Any operator may close, not only the one who logged out. The user field still holds the name
     // typed before the refused attempt.
     QVERIFY(GuiKit::type(login, "lePassword", bobPassword));
-    // Same pattern as the tray test: the click that quits is queued into exec() under a watchdog.
-    QTimer::singleShot(0, [&] { QVERIFY(GuiKit::click(login, "pbLogin")); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(longWait);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = execUntilQuit([&] { QVERIFY(GuiKit::click(login, "pbLogin")); });
+    QCOMPARE(exitCode, 0);
     QTRY_VERIFY2(programLog().contains("Program closed by operator \"bob\""), qPrintable(programLog()));
     // The close is never attributed to the program itself.
     QVERIFY(!programLog().contains("Program closed by the program"));
